Building a contact row does avoidable work: choosing its number sets up a fresh one-entry list for each number tried against the filter, and its texts are copied more often than needed. Make both cheaper, with the same number chosen and the same row displayed.

choosePhoneNumber probably runs for each contact card whenever the filter changes, so its cost grows with contacts times numbers. With a filter set, the loop constructs `PhoneNumberList one{number}` for every number it tries, which means one heap allocation and one release per number. The chosen pointer is also copied out of `callable`, a local list that is destroyed on return. In display, `row.text = {{*statusText, false}}` copies the text into an initializer list and then again into the vector, because initializer list elements are const and cannot be moved from. The plain number takes the same path, and `*primary` is copied although it is a local value.

I keep one list outside the loop and refill it with `assign(1, number)`, so the first match allocates and later ones reuse the storage. Passing the whole of `callable` to findMatchingPhoneNr would save more, but the existing comment says that the list of one is what lets the callable order decide between several hits, so I keep one call per number with the same arguments. In display, push_back of a temporary MarkedSpan moves the text in.

Take a contact with the callable numbers 201 and 1212. For the filter 121, the present loop allocates two lists and returns 1212; the new one allocates once and returns 1212. For 999, both try the two numbers and fall back to 201. For an empty filter the list stays empty and allocates nothing. A status text such as "In a meeting until the afternoon", too long for the string's inline buffer in common libraries, is copied twice today after getText returns it, and not at all afterwards. The plain number goes from two copies to one, since `shown_` has to keep its own text.

Moving is safe in the loop because each move is part of a return, so the fallback still finds `callable.front()` intact. In display, `primary` and `statusText` are local optionals that must not be read after the move; `status_` keeps its own strings. Tests should pin the chosen number for a hit on a later number, for no hit and for a restricted row, and should check that two successive display calls give equal titles and texts, which would expose a move out of stored state.

@@ -66,17 +66,19 @@
 PhoneNumberPtr choosePhoneNumber(const Contact& contact, const std::string& filter, bool restricted) {
   PhoneNumberList callable = contact.getCallableNumbers();
   if (callable.empty()) return nullptr;
-  for (const auto& number : callable) {
+  // Refilled for each number tried, so that only the first match allocates.
+  PhoneNumberList one;
+  for (auto& number : callable) {
     // The fallback below ignores this test: a contact without a number for messages still shows
     // its first callable one.
     if (restricted && !number->canMessage()) continue;
-    if (filter.empty()) return number;
+    if (filter.empty()) return std::move(number);
     // Matching against a list of one ties a hit to this number, so the callable order decides
     // between several hits.
-    PhoneNumberList one{number};
-    if (Contact::findMatchingPhoneNr(filter, one, nullptr, false, nullptr, false)) return number;
-  }
-  return callable.front();
+    one.assign(1, number);
+    if (Contact::findMatchingPhoneNr(filter, one, nullptr, false, nullptr, false)) return std::move(number);
+  }
+  return std::move(callable.front());
 }
 
 double BellAnimation::valueAt(std::int64_t nowMillis) const {
@@ -184,13 +186,14 @@
   // Status wording wins over the number's own label and digits; a status without text falls
   // through to the number.
   auto primary = status_ ? status_->getPrimary(texts_) : std::nullopt;
-  row.title = primary ? *primary : shown_->getLabel(texts_);
+  row.title = primary ? std::move(*primary) : shown_->getLabel(texts_);
   auto statusText = status_ ? status_->getText(texts_) : std::nullopt;
+  // push_back moves the span in; assigning an initializer list would copy its text once more.
   if (statusText && !statusText->empty()) {
-    row.text = {{*statusText, false}};
+    row.text.push_back({std::move(*statusText), false});
   } else if (shown_->number) {
     if (filter_.empty()) {
-      row.text = {{*shown_->number, false}};
+      row.text.push_back({*shown_->number, false});
     } else {
       row.text = markSearchedNumber(shown_->analyzedNumber().getNumberForPartialMatchUi(), filter_);
     }
